Messages give every duration in seconds, however long, so a wait of an hour and a half reads "5400 s" and the reader has to do the division. From two minutes up, durations should read in minutes and seconds, and from an hour up in hours and minutes, rounded to the smaller unit and with a zero part left out. Shorter times should keep their present wording.

At present seconds() has one unit. After the branch for very short times, it rounds to tenths and prints the result with "s", whatever its size. A value of 754.2 comes out as "754.2 s" and 5400 as "5400 s". Both are correct, but nobody pictures them at a glance. The text goes into messages for people: AdLedger.cpp uses it for how long a request waits in game time, and LiveAdReview.cpp for the time until the next automatic request. Either can probably be several minutes long.

I want the change inside seconds() itself, so that every caller words a long time in the same way and no call site has to choose a format. The switch comes at two minutes rather than one, because figures such as 60 or 90 seconds are still easy to read and are common ways to state a limit. LedgerWarnings.cpp also prints kInterstitialGap through this function. I still have to check its value, but a gap below two minutes keeps its wording.

Above the threshold, two units are enough. Below an hour I round to whole seconds, so 754.2 becomes "12 min 34 s"; the lost tenth does not matter at that length. From an hour on I round to whole minutes, so 5400 becomes "1 h 30 min". When the smaller part is zero it is dropped, and 120 gives "2 min" rather than "2 min 0 s". The arithmetic is the same in both ranges, since each larger unit holds 60 of the smaller one, so a single helper can serve both.

The boundaries need care, for the same reason that the existing code rounds before it picks a format. The threshold test has to look at the value already rounded to tenths: 119.96 rounds to 120 and should read "2 min", while 119.9 stays "119.9 s". The same applies at the hour: 3599.6 must become "1 h" and not "60 min", so the choice of units follows the rounded seconds. The helper should round from the unrounded argument, because rounding 124.46 first to 124.5 and then to 125 would overstate it by a second. An infinite value prints as "inf s" today; splitting it into units would produce NaN, so only finite values take the new path. I keep the split in double, which avoids casting a huge value to an integer type that cannot hold it.

Tests should pin 119.9, 119.96, 120, 754.2, 3599.6 and 5400, plus a few short values such as 0.034, 14.5 and 30 to show that their texts stay as they are. Any existing expectation that spells out a time of two minutes or more in plain seconds would conflict with the new wording, so I need to look for those first. The signature stays the same, so the callers compile as before.

@@ -87,6 +87,32 @@
     return std::to_string(n) + suffix;
 }
 
+namespace {
+
+// From this many seconds on, a duration reads in minutes or hours.
+constexpr double kMinutesFrom = 120.0;
+
+// "2 min", "12 min 34 s", "1 h 30 min": the two largest units, without a smaller part of zero.
+std::string longDuration(double s) {
+    // The rounded seconds choose the units, so 3599.6 prints as "1 h" rather than "60 min".
+    const double whole = std::round(s);
+    const bool inHours = whole >= 3600.0;
+    const double total = inHours ? std::round(s / 60.0) : whole;
+    const double large = std::floor(total / 60.0);
+    const double small = total - large * 60.0;
+    const char* largeUnit = inHours ? "h" : "min";
+    const char* smallUnit = inHours ? "min" : "s";
+    char text[64];
+    if (small == 0.0) {
+        std::snprintf(text, sizeof text, "%.0f %s", large, largeUnit);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f %s %.0f %s", large, largeUnit, small, smallUnit);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string seconds(double s) {
     char text[32];
     // Two significant digits keep a short time readable: 0.034 gives "0.034 s", where tenths would
@@ -98,6 +124,8 @@
     // Rounding comes before the choice of format, so 29.96 becomes 30 and prints as "30 s" rather
     // than "30.0 s".
     const double tenths = std::round(s * 10.0) / 10.0;
+    // An infinite time has no minutes to split off and keeps the plain format below.
+    if (std::isfinite(tenths) && tenths >= kMinutesFrom) return longDuration(s);
     if (tenths == std::round(tenths)) {
         std::snprintf(text, sizeof text, "%.0f s", tenths);
     } else {
